The wide file name comparison is checked only for table rows that the pass's code page can spell. The English pass therefore never compares the Greek or kana names in wide form, although that form needs no code page. The table also has no name mixing scripts from different code pages. The order test only holds comparisons against each other, so a reversed order would pass, and lengths that stop short of the buffer's end go unchecked for wide names. Please cover the wide comparison fully in either pass, including each folding the system has, and add mixed-script names to the path checks.

The table of name pairs is written in UTF-16, but the loop over it starts by converting both names to the ANSI code page and moves on to the next row when either conversion fails. The two wide checks stand after that `continue`. They pass `pair.a` and `pair.b` straight to `CompareWideFileNames` and use the ANSI strings only for the failure message, so they depend on a conversion that has nothing to do with what they test.

The row with σ.txt and Σ.txt shows the effect. On the English code page neither name can be spelled, so `Spell` returns false, the loop continues, and no comparison takes place. The same row does run on code page 932. A folding mistake that showed only in the English pass would go unnoticed there, and the reverse holds for the Latin rows with ü in the Japanese pass.

The wide comparison matters in its own right. `WidePath` exists for names outside the code page, and the uninstall compares real locations that are already wide. Those are the names the ANSI filter throws out, so the wide form should be tested without it.

I move the wide checks into a test of their own that loops over the same table and never calls `Spell`. The two old checks are not lost: each row they reached is still compared with the default overload and with `kUpperCaseTable`, and the rows they missed now join in. The ANSI loop keeps its filter, because `SameFileName` and the sets do need ANSI strings, and a short comment at the `continue` says where the wide form is compared. The opening comment of the file needs the same correction.

An alternative is to leave the wide checks where they are and move them above the `continue`. That would be shorter, but the message `what` is built from the ANSI strings, which are not available at that point. It would also mix rows that count as spelled with rows that do not. A separate test keeps the meaning of `spelled` clear.

The failure message needs its own treatment for the same reason. A Greek name cannot be printed through the English code page, so I add a small helper, `Shown`, that keeps ASCII units as they are and writes any other unit as four hexadecimal digits in angle brackets. For σ.txt it gives <03C3>.txt, which reads the same in either pass and identifies the exact unit that failed.

Then there is the choice of folding. The header describes two: the system's ordinal comparison and the upper-case table. The overload without a folding argument takes the ordinal one where the system has it. The present checks name only `kUpperCaseTable` and reach the other indirectly. I add `Foldings`, which lists `kSystemOrdinal` only when `HasSystemOrdinal` says it is there and always lists `kUpperCaseTable`. On an older system the tests then run with one folding instead of asking for one that does not exist.

The order test should use the same list. Today it compares the default result and the `kUpperCaseTable` result with the sign from `CompareFileNames`, and reports that the two foldings differ if the second one fails. With a loop over `Foldings`, each one is held against that sign by name, so a failure says which folding is off. The list is a function-local static, because this check sits in a loop over all pairs of names and should not build a vector each time.

That test has a further limit: the signs it compares all come from the program. If the ANSI and wide functions reversed their order together, the equalities shown there would still hold. So I add a list of names in ascending order, written out by hand, and expect the sign of each comparison to follow the positions in the list, for the default overload and for each folding.

The ASCII part of that list is chosen to show the direction of folding. Take aB and A_b. After folding to upper case, the second units are 0042 and 005F, so aB comes first and the expected sign is -1. Folding to lower case would compare 0062 with 005F and give 1. The present assertions only require the results to agree, so they would accept either sign for this pair; the new list accepts only -1. The same reasoning puts z before [ and _.

Beyond ASCII, the list follows the folded values: ü folds to 00DC, σ to 03A3, ω to 03A9, б to 0411, and ｆ to FF26, while ア and ヂ have no case and stay at 30A2 and 30C2. The last entry also guards against treating units as signed, since FF26 would then sort before everything else. I leave ß and ς out of this list, because the table of pairs already covers what is special about them.

Lengths are the remaining gap in the wide form. The calls in the present wide checks all pass -1, so nothing there shows that an explicit length ends the name. I append different letters after each name in a buffer, pass the length of the original name, and expect the same sign as for the terminated strings. That includes the empty pair, where both lengths are 0. Two fixed cases make it concrete: abcd cut to 3 units equals ABC, and cut to 3 units it sorts before ABCD at 4. A comparison that ignored the lengths would fail the first of these.

The table also gets two rows for names that neither pass's code page can spell. Ü next to σ fits neither the English nor the Japanese code page, so the ANSI loop skips that row in both passes and only the new tests see it. The Łódź row adds Latin letters outside the English code page. The wide path test gets three cases in the same spirit: a mixed folder that is the same path, a sibling Σ.txt that merely begins like the folder σ and so is neither below it nor the same, and a file inside a folder whose letters differ only in case.

I considered sweeping every UTF-16 unit through both foldings and decided against it. The header promises that names are folded by the system's table, but whether two system functions agree on every rare letter depends on the system version, and a test should not turn that into a failure of this program. Letters from the scripts already in the table give a firm expectation. The headers already declare everything these tests call, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // File names compared as Windows compares them: every letter folded by the system's upper-case
-// table, in the wide form of the code page's names. One table, written in UTF-16; each pass
-// takes the rows its code page spells.
+// table, in the wide form of the code page's names. One table, written in UTF-16: the wide
+// comparison takes every row in every pass, the ANSI one the rows the pass's code page spells.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The foldings this system has: the upper-case table always, the ordinal comparison where
+// the system brings it.
+const std::vector<NameFolding>& Foldings() {
+    static const std::vector<NameFolding> foldings =
+        HasSystemOrdinal() ? std::vector<NameFolding>{kSystemOrdinal, kUpperCaseTable}
+                           : std::vector<NameFolding>{kUpperCaseTable};
+    return foldings;
+}
+
+const char* FoldingName(NameFolding folding) {
+    return folding == kSystemOrdinal ? "the ordinal comparison" : "the upper-case table";
+}
+
+// A wide text for a failure message, whatever the code page: units past ASCII as <03C3>.
+std::string Shown(const std::wstring& wide) {
+    std::string shown;
+    for (wchar_t unit : wide) {
+        char buffer[16];
+        snprintf(buffer, sizeof(buffer), unit < 0x80 ? "%c" : "<%04X>", static_cast<unsigned>(unit));
+        shown += buffer;
+    }
+    return shown;
+}
 
 struct NamePair {
     const wchar_t* a;
@@ -67,6 +92,8 @@
     {L"Docs\\Guide.txt", L"Docs/Guide.txt", false},  // callers normalise the separators
     {L"abc", L"abcd", false},
     {L"", L"", true},
+    {L"Ü_σ.txt", L"ü_Σ.TXT", true},  // neither code page 1252 nor 932 has both letters
+    {L"Łódź.txt", L"łÓDŹ.txt", true},
 };
 
 // Each pair, in the ANSI forms this pass's code page spells, through the helper and the sets
@@ -76,13 +103,11 @@
     for (const NamePair& pair : kPairs) {
         std::string a, b;
         if (!Spell(pair.a, a) || !Spell(pair.b, b))
-            continue;
+            continue;  // WideNamesFoldInEveryPass compares the wide form
         ++spelled;
         std::string what = a + " / " + b;
         EXPECT_EQ(pair.same, SameFileName(a.c_str(), b.c_str())) << what;
         EXPECT_EQ(pair.same, SameFileName(b.c_str(), a.c_str())) << what;
-        EXPECT_EQ(pair.same, CompareWideFileNames(pair.a, -1, pair.b, -1) == 0) << what;
-        EXPECT_EQ(pair.same, CompareWideFileNames(pair.a, -1, pair.b, -1, kUpperCaseTable) == 0) << what;
 
         CList<CString> list;
         list.AddTail(a.c_str());
@@ -96,6 +121,55 @@
     }
     // English: the Latin rows; Japanese: the Greek, Cyrillic, full-width and kana rows.
     EXPECT_GE(spelled, 12) << "code page " << GetACP();
+}
+
+// The wide form needs no code page: every row, both ways round, by the folding the program
+// takes and by each one the system has.
+TEST(FileNameCompare, WideNamesFoldInEveryPass) {
+    for (const NamePair& pair : kPairs) {
+        std::string what = Shown(pair.a) + " / " + Shown(pair.b);
+        EXPECT_EQ(pair.same, CompareWideFileNames(pair.a, -1, pair.b, -1) == 0) << what;
+        EXPECT_EQ(pair.same, CompareWideFileNames(pair.b, -1, pair.a, -1) == 0) << what;
+        for (NameFolding folding : Foldings()) {
+            EXPECT_EQ(pair.same, CompareWideFileNames(pair.a, -1, pair.b, -1, folding) == 0)
+                << what << " by " << FoldingName(folding);
+            EXPECT_EQ(pair.same, CompareWideFileNames(pair.b, -1, pair.a, -1, folding) == 0)
+                << what << " by " << FoldingName(folding);
+        }
+    }
+}
+
+// The order itself, written out: by the folded units, so '_' and '[' come after the letters.
+TEST(FileNameCompare, WideNamesSortByTheirFoldedUnits) {
+    const wchar_t* const ascending[] = {
+        L"", L"A", L"aB", L"a\\b", L"A_b", L"z", L"[", L"_", L"`", L"{", L"~",
+        L"ü", L"σ", L"ω", L"б", L"ア", L"ヂ", L"ｆ",
+    };
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            std::string what = Shown(ascending[i]) + " / " + Shown(ascending[j]);
+            EXPECT_EQ(Sign(i - j), Sign(CompareWideFileNames(ascending[i], -1, ascending[j], -1))) << what;
+            for (NameFolding folding : Foldings()) {
+                EXPECT_EQ(Sign(i - j), Sign(CompareWideFileNames(ascending[i], -1, ascending[j], -1, folding)))
+                    << what << " by " << FoldingName(folding);
+            }
+        }
+}
+
+// A length ends a wide name: what follows it in the buffer plays no part.
+TEST(FileNameCompare, WideLengthsEndTheNames) {
+    for (NameFolding folding : Foldings()) {
+        for (const NamePair& pair : kPairs) {
+            std::wstring a = std::wstring(pair.a) + L"x";
+            std::wstring b = std::wstring(pair.b) + L"yz";
+            EXPECT_EQ(Sign(CompareWideFileNames(pair.a, -1, pair.b, -1, folding)),
+                      Sign(CompareWideFileNames(a.c_str(), lstrlenW(pair.a), b.c_str(), lstrlenW(pair.b), folding)))
+                << Shown(pair.a) << " / " << Shown(pair.b) << " by " << FoldingName(folding);
+        }
+        EXPECT_EQ(0, CompareWideFileNames(L"abcd", 3, L"ABC", 3, folding)) << FoldingName(folding);
+        EXPECT_GT(0, CompareWideFileNames(L"abcd", 3, L"ABCD", 4, folding)) << FoldingName(folding);
+    }
 }
 
 // The trail byte of a double-byte character is no letter: only the whole character folds.
@@ -142,8 +216,10 @@
             order[i * count + j] = sign;
             ASSERT_EQ(Sign(CompareWideFileNames(wide.c_str(), -1, other.c_str(), -1)), sign)
                 << names[i] << " / " << names[j];
-            ASSERT_EQ(Sign(CompareWideFileNames(wide.c_str(), -1, other.c_str(), -1, kUpperCaseTable)), sign)
-                << names[i] << " / " << names[j] << ": the two foldings differ";
+            for (NameFolding folding : Foldings()) {
+                ASSERT_EQ(Sign(CompareWideFileNames(wide.c_str(), -1, other.c_str(), -1, folding)), sign)
+                    << names[i] << " / " << names[j] << " by " << FoldingName(folding);
+            }
             ASSERT_EQ(sign, Sign(CompareFileNames(names[i].c_str(), static_cast<int>(names[i].size()),
                                                   names[j].c_str(), static_cast<int>(names[j].size()))));
         }
@@ -204,6 +280,9 @@
         {L"C:\\Apps\\ς\\x.txt", L"C:\\apps\\σ", false, false},
         {L"C:\\STRASSE\\x.txt", L"C:\\Straße", false, false},
         {L"C:\\ＡＢＣ\\x", L"C:\\ａｂｃ\\", true, false},
+        {L"C:\\Ü\\Σ", L"c:\\ü\\σ", true, true},  // letters of two code pages in one path
+        {L"C:\\Ü\\Σ.txt", L"c:\\ü\\σ", false, false},  // beside the folder, not in it
+        {L"C:\\Łódź\\ア.txt", L"c:\\łÓDŹ", true, false},
     };
     for (const auto& c : cases) {
         WidePath path, folder;
